The determinism test claims that bags in flight run the same to the bit, but each frame only compares how many bags there are. Two runs whose bags fly along different paths still pass, as long as the counts, runners and hit totals agree. Each sampled frame should compare the bags themselves: who threw them, whether they have hit a gear, their running time and their position. When they disagree, the failure should say which bag differs and show its state in both runs. The comparison also needs its own check that it notices a tiny difference.

The header comment names bags in flight among the things that must run the same. `Sample` backs that up with a single integer, `bags`, filled from the size of what `FindObjectsOfType<BagController>()` returns. The runners are recorded as full positions and values and compared with `memcmp`. The bags, which are the objects the level throws around, are recorded as a head count. The promise and the check do not match.

The gap matters because a bag's path can diverge without any immediate effect on what is sampled. If a bag in the second run lands slightly to the side and touches no gear, the hit counters stay equal and so do the runner values. The count also stays equal as long as both runs remove the bag in the same frame. The divergence is real, yet the test reports two identical runs. If the difference later changes a hit, the failure appears at that later frame and says only that the frame differs, without naming the bag that caused it.

Take a frame with two bags, the second at position 1, 2, 3 in the first run and at 1, 2 and the next float above 3 in the second run. Today both samples hold `bags` equal to 2, so with the other fields equal the `memcmp` finds nothing and the frame passes. With the bags recorded individually, the two z values differ in their last bit and the frame fails. The message says that bag 1 differs and prints 3 against 3.00000024.

For each bag I want the owner, whether it has already collided, its `CurrentTime` and its world position. `BagController` exposes all of these publicly: `GetOwnerType`, `GetHaveCollision` and the `CurrentTime` field, while the position comes from the transform as it does for the runners. The owner and the collision flag tell a reader at once which bag is meant and what phase it is in. The velocity would need the rigidbody's interface, and a velocity that differs shows up in the position soon afterwards, so I leave it out.

The bags cannot simply become a vector inside `Sample`. Its `operator==` is a `memcmp` over the whole object, and a vector member would make that compare heap pointers, which differ between runs even when the contents agree. So I keep `Sample` as plain numbers and give each bag its own small struct with the same bitwise comparison. `Run` then holds one list of bags per sample, pushed right after the sample so that both vectors share an index. Every member of the bag struct is a four-byte `int` or `float`, so there is no padding for `memcmp` to trip over on the usual platforms, and the struct is value-initialised anyway.

Once the lists exist, the `bags` count in `Sample` is redundant, because comparing the list sizes covers it. I remove the field so that there is one source for the number. No check is lost: a frame with two bags in one run and one in the other still fails, and the message now gives both counts. The sum behind `bagsSeen` is taken from the list sizes instead, so the closing expectation that the runs did throw keeps its meaning.

I compare the bags in the order in which `FindObjectsOfType` returns them. It walks the world's object list, and two runs that create and destroy the same objects in the same order should probably produce the same list order. Sorting the bags first would hide a change in that order, and a change in order is itself a difference between the runs. I would rather have the test see it.

The comparison is better as a function returning `::testing::AssertionResult` than as a bare boolean. A bare "differs" would leave someone guessing among several bags and six numbers each. With the result object, the loop still reads as one assertion and the message carries the index of the first differing bag and both states. The floats are printed with `max_digits10` digits, because two values one bit apart can look identical at the default stream precision. The stream's previous precision is restored afterwards.

The sampled frame is still the unit of comparison, and the bag check comes after the existing sample check. If the runner numbers and the bags disagree in the same frame, the existing message appears first and stops the test. I accept that, since the bag check is mainly there for the earlier frames in which only a bag has moved.

There is one assumption to confirm by running the test: the bags' positions have to be reproducible to the bit. The existing check already requires equal bag counts and hits in every sampled frame, and the removal of a bag depends on where it is and whether it has come to rest, so this is very likely to hold. If it does not, the test has found exactly the divergence that the header comment rules out.

A comparison that never fails in normal use needs a small test of its own. Two equal lists must compare equal. A single coordinate moved by `std::nextafter` must be rejected, with the message naming bag 1, since that pins both the bitwise strictness and the index. A changed collision flag must be rejected, and so must a list with one bag missing. None of these cases needs a level or the engine, so they are plain data.

@@ -3,7 +3,11 @@
 // bags in flight and the result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,14 +26,55 @@
 
 namespace {
 
-// One frame of the level as numbers; compared bit for bit.
+// The runners and the hit counts of one frame as numbers; compared bit for bit.
 struct Sample {
     float player[3], npc[3];
     float playerValue, npcValue;
-    int bags;
     int hits;
     bool operator==(const Sample& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// One thrown bag in one frame; compared bit for bit too.
+struct BagSample {
+    int owner;     // the ControllerType that threw it
+    int collided;  // 1 once it hit a gear
+    float time;
+    float position[3];
+    bool operator==(const BagSample& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+};
+
+// With enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const BagSample& b) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{owner " << b.owner << ", collided " << b.collided << ", time " << b.time << ", position "
+        << b.position[0] << " " << b.position[1] << " " << b.position[2] << "}";
+    out.precision(precision);
+    return out;
+}
+
+// The bags in the world now, in the world's order.
+std::vector<BagSample> SampleBags() {
+    std::vector<BagSample> bags;
+    for (const BagController* bag : engine::GameObject::FindObjectsOfType<BagController>()) {
+        BagSample b{};
+        b.owner = static_cast<int>(bag->GetOwnerType());
+        b.collided = bag->GetHaveCollision() ? 1 : 0;
+        b.time = bag->CurrentTime;
+        const auto at = bag->transform()->position();
+        for (int i = 0; i < 3; ++i) b.position[i] = at[i];
+        bags.push_back(b);
+    }
+    return bags;
+}
+
+// Compares one frame's bags of two runs; a failure names the first bag that differs.
+::testing::AssertionResult SameBags(const std::vector<BagSample>& a, const std::vector<BagSample>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bags against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) return ::testing::AssertionFailure() << "bag " << i << " differs: " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeterminismTest : public testsupport::EngineTest {
 protected:
@@ -44,6 +89,7 @@
 
     struct Run {
         std::vector<Sample> samples;
+        std::vector<std::vector<BagSample>> bags;  // one list per sample
         AutoPlayer::Outcome outcome = AutoPlayer::Outcome::None;
     };
 
@@ -77,9 +123,9 @@
             }
             s.playerValue = p->GetComponent<PlayerController>()->GetWeight();
             s.npcValue = n->GetComponent<NpcController>()->GetWeight();
-            s.bags = static_cast<int>(engine::GameObject::FindObjectsOfType<BagController>().size());
             s.hits = GameLogic::HitNpcMarkCount * 1000 + GameLogic::HitPlayerMarkCount;
             run.samples.push_back(s);
+            run.bags.push_back(SampleBags());
         }
         run.outcome = autoPlayer->outcome;
         engine::Object::Destroy(autoPlayer->gameObject());
@@ -99,9 +145,29 @@
     int bagsSeen = 0;
     for (std::size_t i = 0; i < first.samples.size(); ++i) {
         ASSERT_TRUE(first.samples[i] == second.samples[i]) << "frame " << i << " differs";
-        bagsSeen += first.samples[i].bags;
+        ASSERT_TRUE(SameBags(first.bags[i], second.bags[i])) << " in frame " << i;
+        bagsSeen += static_cast<int>(first.bags[i].size());
     }
     EXPECT_GT(bagsSeen, 0);  // the runs did throw
 }
 
+TEST(DeterminismBagsTest, ABagOffByOneBitOrMissingIsNoticed) {
+    const BagSample bag{1, 0, 0.25f, {1.f, 2.f, 3.f}};
+    const std::vector<BagSample> bags{bag, bag};
+    EXPECT_TRUE(SameBags(bags, bags));
+
+    std::vector<BagSample> moved = bags;
+    moved[1].position[2] = std::nextafter(3.f, 4.f);
+    const ::testing::AssertionResult result = SameBags(bags, moved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("bag 1 differs"), std::string::npos) << result.message();
+
+    std::vector<BagSample> collided = bags;
+    collided[0].collided = 1;
+    EXPECT_FALSE(SameBags(bags, collided));
+
+    const std::vector<BagSample> oneMissing{bag};
+    EXPECT_FALSE(SameBags(bags, oneMissing));
+}
+
 }  // namespace
